When a record brings no rf_diag of its own, the diagnosis is composed from is_spur, stability and motion. A node may send stability or motion as a number, a numeric text or true. The operator then reads something like "SPUR | 0.93 | true", which does not say what 0.93 measures or what is true. Such values should carry the name of their field, as in "SPUR | stability 0.93 | motion true". Words such as "stable" should appear exactly as they do today, values that add nothing today should still add nothing, and a sent rf_diag should stay as it is.

The composed diagnosis is text for a person to read, and it only works when each part explains itself. build_rf_diag adds "SPUR" for a true is_spur, then loops over kStability and kMotion and passes the result of text_or for each straight to add. For "stable" that is fine, because the word carries its own meaning. For anything else the key name is lost, and the key name was the only thing that gave the value a meaning.

The cause is that text_or turns more than strings into text. A double comes back in its shortest form and true comes back as "true". With is_spur true, stability 0.93 and motion true, the present loop therefore gives "SPUR | 0.93 | true". With no spur flag and only motion true, the whole diagnosis is the single word "true". The new lines give "SPUR | stability 0.93 | motion true" and "motion true" for these two records.

I could put the key name in front of every part, but then "SPUR | stable" would become "SPUR | stability stable". That reads worse and alters texts that are already clear. So the label depends on the value: a part gets it only when the value reads as a number. safe_float is the right test for this, because it accepts JSON numbers, reads true as 1 and also reads texts such as "0.93" or "12 dB". Nodes do send numbers as texts with units, so checking only the JSON type would leave the same bare figure in the diagnosis whenever it arrives in quotes.

safe_float only decides whether the label is needed; the part itself is still built from the text that text_or returns. That way true stays "true" rather than turning into 1, and "12 dB" keeps its unit, giving "stability 12 dB". Any word that does not read as a number is passed on as sent, and that includes the word "true" in quotes. I leave that case alone, because picking out particular words would mean guessing at the vocabulary of the nodes.

Empty parts need care. text_or returns the default, here an empty string, for null, false, the number 0, objects and arrays, and build_rf_diag leaves empty parts out. The new helper, diag_part, has to test for the empty text before it considers the label, otherwise motion false would produce a lone "motion", which suggests the opposite of what was sent. The same early return covers an absent key: the pointer is null, text_or gives the empty default, and diag_part never reaches the point where it dereferences the pointer. A number 0 for stability still adds nothing, while the text "0" has a text today and becomes "stability 0".

With a label per key, the loop over two keys no longer pays for itself, since it would need a table pairing keys with names. Two direct calls to add are shorter and keep the order of stability before motion. The strings returned by diag_part are temporaries, but each lives until its add call has finished, and add copies the characters into out, so no view is left dangling.

In normalize_record the composed text is used only when the sent rf_diag has no text, so a node that writes its own diagnosis sees no difference, even if it sends a bare number there. The cut to RF_DIAG_MAX_CHARS, which is 250, comes after the text is composed. The labels therefore count towards the limit and cannot push the field past it, although a very long motion text may now lose a few more characters at its end. Whether some report searches rf_diag for a bare number still has to be checked; "SPUR" keeps its place and spelling either way.

A test should pin down both sides of the rule. Stability "stable" with is_spur true must still give "SPUR | stable", and stability 0.93 with motion "static" must give "stability 0.93 | static". I would add the quoted "0.93", motion true, and motion false with no other part, which must leave rf_diag empty. One more case should send rf_diag together with a numeric stability and expect the sent text unchanged.

@@ -211,6 +211,22 @@
   return s;
 }
 
+// One part of a composed diagnosis. A word such as "stable" explains itself and is kept as sent. A
+// number or true means nothing to a reader without its key, so `label` goes in front: 0.93 gives
+// "stability 0.93" and true gives "motion true". An absent key or a value without text gives "".
+std::string diag_part(const Json* v, std::string_view label) {
+  std::string text = text_or(v, "");
+  // Must come first: a false motion has no text, and the label alone would claim the opposite. It
+  // also keeps a null `v` from being dereferenced below.
+  if (text.empty()) return text;
+  // safe_float reads numeric texts too, so "0.93" and "12 dB" get the label just as 0.93 does. It
+  // only decides about the label; the part keeps the text, so true is not shown as 1.
+  if (!safe_float(*v)) return text;
+  std::string part(label);
+  part.append(" ").append(text);
+  return part;
+}
+
 // The frequency in MHz from the MHz keys, else from the Hz keys (large values are Hz).
 std::optional<double> read_frequency(const KeyedRecord& r) {
   // Any readable number ends the search, even one that is not usable: freq_mhz 0 beside a valid
@@ -234,8 +250,11 @@
   return false;
 }
 
-// Composes a diagnosis from the spur flag, then stability, then motion, leaving out empty parts. A
-// true is_spur with stability "stable" and no motion gives "SPUR | stable".
+// Composes a diagnosis from the spur flag, then stability, then motion, leaving out empty parts.
+// Words stand alone, numbers and true carry the name of their key:
+//   is_spur true, stability "stable"           -> "SPUR | stable"
+//   is_spur true, stability 0.93, motion true  -> "SPUR | stability 0.93 | motion true"
+//   stability 0.93, motion "static"            -> "stability 0.93 | static"
 std::string build_rf_diag(const KeyedRecord& r) {
   std::string out;
   auto add = [&out](std::string_view part) {
@@ -244,10 +263,9 @@
     out.append(part);
   };
   if (const Json* spur = r.get(kIsSpur); spur != nullptr && counts_as_true(*spur)) add("SPUR");
-  for (Key k : {kStability, kMotion}) {
-    const Json* v = r.get(k);
-    if (v != nullptr) add(text_or(v, ""));
-  }
+  // The labels are the record's own key names, so a reader can find the value in the payload.
+  add(diag_part(r.get(kStability), "stability"));
+  add(diag_part(r.get(kMotion), "motion"));
   return out;
 }
 
@@ -381,6 +399,8 @@
   cut_to_chars(signal_type, SIGNAL_TYPE_MAX_CHARS);
   out.signal_type = signal_type;
   std::string rf_diag = text_or(r.get(kRfDiag), "");
+  // A sent diagnosis is kept as it is, even a bare number; only a composed one has labels. They
+  // count towards the limit, because the cut comes after composing.
   if (rf_diag.empty()) rf_diag = build_rf_diag(r);
   cut_to_chars(rf_diag, RF_DIAG_MAX_CHARS);
   out.rf_diag = rf_diag;
